The twin note tests state the same things several times. The check that a note reads as expected in the current language is written out as a separate loop in each test. The number of played notes is a literal kept apart from the list of Italian texts, so changing one without the other can index past the end of that list. The test of every note kind also repeats its entry loop per range and loads a second English table. Please remove this repetition so that new notes are easy to cover, with every present check kept as strict as it is.

Both tests make the same kind of claim: given a list of notes, `twin::localNote` turns each one into a known text. Under English the known text is the note itself, and under Italian it is an entry of `expected`. Today that claim is spelled out three times. There is one loop over `notes` with the English message, one indexed loop against `expected`, and one more English loop in `EveryKindIsRecognisedWithItsWords`.

The indexed loop has a real weakness. It runs up to `notes.size()` and reads `expected[i]`, but nothing compares the two sizes. The only guard is `ASSERT_EQ(notes.size(), 6U)`, a literal that happens to match the six Italian texts. The count and the list are two statements of one fact, and a maintainer has to remember to change both.

Suppose someone plays one more event and the twin then writes seven notes. Under the present lines the assertion fails with 7 against 6, and the obvious reaction is to raise the literal to 7. If the Italian list still has six texts, the loop reaches `i == 6` and reads `expected[6]`, which is past the end of the vector and therefore undefined behaviour. With the new lines there is no literal to raise. The sizes 7 and 6 are compared directly, the failure prints the notes, and no element is read out of bounds.

I put the shared claim into one static function of the fixture, `expectLocalNotes(notes, expected)`. It asserts that the sizes are equal, printing the notes if they are not, and then compares note by note with the original note as the failure message. The English checks become `expectLocalNotes(notes, notes)`, and the Italian one passes `expected`. The six-note requirement survives, because `expected` still holds six texts and the Italian call demands as many notes as that.

A shorter way would be to translate the whole list into a second vector and compare the two vectors with a single `EXPECT_EQ`. That is just as strict, but a single wrong word would then print two complete lists and leave the reader to find the difference. The present loops name the failing note, and I want to keep that. This is also why the comparison inside the function stays an `EXPECT_EQ`: one bad translation does not hide the others.

The size check is an `ASSERT_EQ`, which leaves only the function it stands in. That is acceptable here. In the played-events test the Italian call is the last statement, so nothing runs after it on a list of the wrong length. In the English calls both arguments are the same vector, so the sizes cannot differ. One small consequence is that the English pass now also runs when the count is wrong, which does no harm because it never touches `expected`.

The second test has its own repetition. It fills `indices` with two loops that differ only in their bounds, `kTextNoteFirst` to `kTextNoteLast` and `kTextNoteMoreFirst` to `kTextNoteMoreLast`. I move this into `noteEntries()`, where the two ranges stand as pairs and one inner loop walks them. With the values in the twin's header, 6075 to 6098 and 6200 to 6201, both forms give the same 26 entries in the same order, with both ends included. A third range would then be one more pair instead of another copied loop. The pairs need `<utility>`, so I include it.

The same test also builds a local `StringTable english` and calls `Load_Default_Strings` on it. The fixture's `SetUp` has already called `Load_Default_Strings()` for the program's own table, and the test reads the wordings before it calls `italian()`. At that point `langText(entry)` gives the same text as `english[index]`, so the second table adds nothing. The order matters, though: reading the wordings after `italian()` would give translated texts. I therefore leave a short comment where they are read.

Filling the placeholders becomes `sampleNote(wording)`. The rule is unchanged: a wording that starts with `%s` gets `KNX row 4 (1/0/4)` as its first word, any other gets `17`, and then come `23`, `42` and `51`. For example, a wording of `%s takes %s` gives `KNX row 4 (1/0/4) takes 23` before and after, while `port %s` gives `port 17`. With this choice out of the loop, the test body says only what it checks, namely that each entry has a wording and that the filled note is recognised. The check for a blank wording stays in the test, because an `ASSERT_NE` needs a function that returns nothing, and it still reports the entry number.

I leave the Italian loop of the second test as it is. It does not compare against known texts. It asks that each note changes, and its failure message says that the note was not recognised. Pressing it into `expectLocalNotes` would need either a weaker check or a list of all the Italian wordings, and neither would make the test simpler. The note about the downlink rule sent on command is still appended after the table's entries, so it goes through the same English check as before.

No new case is needed, since the subject under test does not change and the existing assertions are what has to hold. What I want pinned down is that a mismatch between the played notes and the Italian texts fails as a size mismatch, and the new function does that by itself. The remaining thing to confirm is that both tests still build and pass, in particular the loop over the braced pairs.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fabricor::test {
@@ -20,11 +21,39 @@
     return knxRow(changes);
 }
 
+// The string-table entries of every kind of note: the first range, then the notes added later.
+std::vector<int> noteEntries() {
+    std::vector<int> entries;
+    for (const auto& [first, last] : {std::pair{twin::kTextNoteFirst, twin::kTextNoteLast},
+                                      std::pair{twin::kTextNoteMoreFirst, twin::kTextNoteMoreLast}}) {
+        for (int entry = first; entry <= last; ++entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// A note of the given wording, each "%s" filled with a sample word. The rule a note names comes
+// first where the wording starts with a word.
+std::string sampleNote(const std::string& wording) {
+    const std::vector<std::string> words = {wording.starts_with("%s") ? "KNX row 4 (1/0/4)" : "17", "23",
+                                            "42", "51"};
+    return fillWords(wording, words);
+}
+
 class TwinNotes : public ::testing::Test {
 protected:
     void SetUp() override { Load_Default_Strings(); }
     void TearDown() override { Load_Default_Strings(); }
     static void italian() { Load_Language_File(shippedLanguageFile("Italiano.lng")); }
+    // Each note reads as the text at its place in `expected`, in the language loaded now.
+    static void expectLocalNotes(const std::vector<std::string>& notes,
+                                 const std::vector<std::string>& expected) {
+        ASSERT_EQ(notes.size(), expected.size()) << ::testing::PrintToString(notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(twin::localNote(notes[i]), expected[i]) << notes[i];
+        }
+    }
 };
 
 // The notes of real events, in English as the twin writes them, come out Italian in the window.
@@ -43,10 +72,8 @@
         const twin::EventResult r = on.twin->apply(event);
         notes.insert(notes.end(), r.notes.begin(), r.notes.end());
     }
-    ASSERT_EQ(notes.size(), 6U) << ::testing::PrintToString(notes);
-    for (const std::string& note : notes) {
-        EXPECT_EQ(twin::localNote(note), note) << "English is the twin's own wording";
-    }
+    // English is the twin's own wording.
+    expectLocalNotes(notes, notes);
     italian();
     const std::vector<std::string> expected = {
         "KNX riga 1 (2/0/1) prende 2 byte, il telegramma ne porta 3: non è scritto nulla",
@@ -56,36 +83,20 @@
         "nessun dispositivo abilitato ha il DevAddr 11111111",
         "un frame downlink: il gateway riceve solo frame uplink",
     };
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(twin::localNote(notes[i]), expected[i]) << notes[i];
-    }
+    expectLocalNotes(notes, expected);
 }
 
 // Every kind of note: its English wording comes back unchanged under English and is translated
 // under Italian with its words in place; a note of no known kind stays as it is.
 TEST_F(TwinNotes, EveryKindIsRecognisedWithItsWords) {
-    StringTable english;
-    Load_Default_Strings(english);
     std::vector<std::string> notes;
-    std::vector<int> indices;
-    for (int index = twin::kTextNoteFirst; index <= twin::kTextNoteLast; ++index) {
-        indices.push_back(index);
-    }
-    for (int index = twin::kTextNoteMoreFirst; index <= twin::kTextNoteMoreLast; ++index) {
-        indices.push_back(index);
-    }
-    for (const int index : indices) {
-        std::string note = english[index];
-        ASSERT_NE(note.find_first_not_of(' '), std::string::npos) << index;
-        // The rule a note names comes first where the wording starts with a word.
-        const std::vector<std::string> words = {note.starts_with("%s") ? "KNX row 4 (1/0/4)" : "17", "23",
-                                                "42", "51"};
-        notes.push_back(fillWords(note, words));
+    for (const int entry : noteEntries()) {
+        const std::string& wording = langText(entry); // English: as SetUp loaded it
+        ASSERT_NE(wording.find_first_not_of(' '), std::string::npos) << entry;
+        notes.push_back(sampleNote(wording));
     }
     notes.push_back("device 2, downlink rule 3 sends on command: listed, not sent");
-    for (const std::string& note : notes) {
-        EXPECT_EQ(twin::localNote(note), note);
-    }
+    expectLocalNotes(notes, notes);
     italian();
     for (const std::string& note : notes) {
         const std::string local = twin::localNote(note);
